The program's entry point spreads two simple jobs over several places. Each standard stream takes two separate locals that must be declared in the right order and paired by hand, and nothing stops one stream's sink from being matched with the other's. The closing "error: " line is spelled out separately for a failed run and for running out of memory, along with its exit status. Give each stream one owner for its sinks, and state the form of the error line and its status once. The text printed, the escaping on terminals and the exit statuses must stay as they are.

Setting up the two output streams currently takes six statements in main. There are two FdSink objects, two empty optionals of TerminalSafeSink, and two calls to forStream, which fills the optional when the descriptor is a terminal and returns whichever sink is to be used. The optional is an out-parameter whose only purpose is to give the wrapper somewhere to live. TerminalSafeSink keeps a reference to its inner sink, which must outlive it, so main has to declare the raw sinks before the optionals. Nothing but the order of those lines expresses that. A call such as forStream(rawErr, safeOut) would also compile.

The second awkward spot is the error line. runProgram writes "error: ", the message and a newline, then returns 1. The bad_alloc handler in main writes "error: out of memory\n" as one literal and returns 1 as well. The handler's comment says that running out of memory ends the run like any other failure, but the code only does so because two places happen to agree on the prefix, the newline and the status.

For the streams I want a small class, StandardStream, that owns the FdSink and the optional wrapper together. The constructor takes the descriptor and asks isatty once, and sink() returns the wrapper if there is one and the raw sink otherwise. Declaring raw_ before safe_ puts the lifetime rule in one place, because members are destroyed in reverse order. Sink is not copyable, so StandardStream is not either, and the reference inside the wrapper cannot end up pointing at another object's raw_. I considered having forStream return an owning pointer, but that adds a heap allocation and still leaves the raw sink as a separate local.

For the error line, a function fail takes the sink and the message, writes the line and returns 1, so both callers can simply return its result. It takes a std::string_view, because Sink::write accepts one and failure->message() is already passed there. That keeps the property explained by the comment in runProgram: the message may quote a whole body, so it must not be joined with the prefix into a second string. The comment moves to fail with the three writes it explains. The parameter type calls for the string_view header.

Two inputs show that the results hold. If run fails with the message "bad option" and standard error is a pipe, the present lines write "error: bad option\n" through rawErr and return 1; the new lines write the same bytes through raw_ and return 1. If standard error is a terminal and the message contains the byte 0x1b, forStream returns the wrapper today and the user sees \x1b; sink() returns the wrapper too, so the user sees the same text. For bad_alloc, both versions produce "error: out of memory\n" and status 1.

There is one small difference below the level of the text. FdSink does no buffering, so on a pipe or a file the out-of-memory line now goes out in three writes instead of one. Another process writing to the same descriptor could in principle get in between, which is already true of every ordinary failure line. I accept that for the sake of a single definition. The handler still builds no string of its own, which matters when memory has just run out. The wrappers' destruction order also stays the same: the error stream is declared second, so its wrapper still goes first, and any unfinished UTF-8 start that a wrapper holds is written out in the same order as today.

A test should run the program with standard error on a pipe, force a failure, and compare the complete line and status 1. A second one should use a pseudo-terminal and check that a control character in the message arrives escaped. It is also worth redirecting only one of the two streams, so that each descriptor is seen to get its own decision. The out-of-memory path is harder to provoke, and a memory limit on the process is probably the simplest way to reach it.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -17,10 +18,30 @@
 
 // A terminal gets control characters shown escaped, since much of what is printed comes from
 // the server; a pipe or a file gets every byte exactly as written.
-tollcaller::base::Sink& forStream(tollcaller::base::FdSink& raw,
-                                  std::optional<tollcaller::base::TerminalSafeSink>& safe) {
-  if (isatty(raw.fd()) == 1) return safe.emplace(raw);
-  return raw;
+class StandardStream {
+ public:
+  explicit StandardStream(int fd) : raw_(fd) {
+    if (isatty(fd) == 1) safe_.emplace(raw_);
+  }
+
+  // Valid as long as this object is.
+  tollcaller::base::Sink& sink() {
+    if (safe_) return *safe_;
+    return raw_;
+  }
+
+ private:
+  tollcaller::base::FdSink raw_;  // before safe_, which writes to it until destroyed
+  std::optional<tollcaller::base::TerminalSafeSink> safe_;
+};
+
+// Writes the one line that ends a failed run; returns the exit status to end it with.
+int fail(tollcaller::base::Sink& err, std::string_view message) {
+  // In pieces: the message may quote a whole body, and a second copy of it might not fit.
+  err.write("error: ");
+  err.write(message);
+  err.write("\n");
+  return 1;
 }
 
 int runProgram(int argc, char** argv, tollcaller::base::Sink& out, tollcaller::base::Sink& err) {
@@ -29,11 +50,7 @@
 
   tollcaller::base::MaybeError failure = tollcaller::cli::run(args, out, err);
   if (!failure) return 0;
-  // In pieces: the message may quote a whole body, and a second copy of it might not fit.
-  err.write("error: ");
-  err.write(failure->message());
-  err.write("\n");
-  return 1;
+  return fail(err, failure->message());
 }
 
 }  // namespace
@@ -44,12 +61,10 @@
   tollcaller::base::phase::mark("main");
   std::signal(SIGPIPE, SIG_IGN);
 
-  tollcaller::base::FdSink rawOut(1);
-  tollcaller::base::FdSink rawErr(2);
-  std::optional<tollcaller::base::TerminalSafeSink> safeOut;
-  std::optional<tollcaller::base::TerminalSafeSink> safeErr;
-  tollcaller::base::Sink& out = forStream(rawOut, safeOut);
-  tollcaller::base::Sink& err = forStream(rawErr, safeErr);
+  StandardStream outStream(1);
+  StandardStream errStream(2);
+  tollcaller::base::Sink& out = outStream.sink();
+  tollcaller::base::Sink& err = errStream.sink();
 
   try {
     const int status = runProgram(argc, argv, out, err);
@@ -60,7 +75,6 @@
     // layer (a huge body copied into a message, say); it ends the run like any other failure.
     // What held the memory is freed by now, so the line still fits. Nothing else is caught: any
     // other exception is a bug, and stops the program where it was thrown.
-    err.write("error: out of memory\n");
-    return 1;
+    return fail(err, "out of memory");
   }
 }
